When a band only partly fits on the disk, `BandSpool::add` reports the failure but leaves the part it wrote in the temporary file. If the caller then frees some room and adds a band again, that band reads back wrong, and so do the ones after it. A failed `add` should not affect later bands, and the room its leftover bytes take should be given back where possible. The error text stays as it is.

`add` hands the deflated bytes to `write_all`, which writes at the descriptor's current position, and then pushes an `Entry` whose offset is `m_size`. That is correct only while the position and `m_size` agree. `write_all` can put some bytes in the file before it returns false, for instance when the disk fills up. In that case `add` returns at once: `m_size` has not grown, but the position has moved on. Nothing brings the two back together, so the next successful `add` records an offset that its bytes do not start at.

Suppose one band of 700 bytes is kept, and a second one of 500 bytes fails after 300 of them are written. The position is now 1000 while `m_size` is still 700. If room is freed and the same band is added again, its bytes land at 1000 to 1499, but its entry says offset 700 and size 500. Reading that range gives the 300 stale bytes followed by the first 200 bytes of the retry, which is not a valid copy of the band. Each band added later is off by the same 300 bytes. With the new lines, the retry first seeks to 700, so its bytes occupy 700 to 1199, exactly as the entry says.

I seek before every write instead of only repairing the position after a failure. A repair can itself fail, and the spool would then need a flag to remember that it is unusable. Seeking to `m_size` each time needs no extra state and costs one system call per band. It also covers the case where the bytes are written but `push_back` throws: the totals have not grown yet, so the next band simply overwrites them. If the seek fails, `add` returns the same message as for a failed write, with the reason from `errno`.

Correct offsets do not free the disk, though. The 300 leftover bytes would keep their room for as long as the file lives, on a disk that has just run full. So after a failure I also truncate the file to `m_size`, retrying on `EINTR`. Any other truncation error can be ignored, because the next `add` overwrites the leftovers, and whatever lies behind `m_size` belongs to no entry. The message has to be built before the truncation, since `ftruncate` may change `errno` and hide the real cause. Kept bands are safe, because they all end at or before `m_size`.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that the second band fits only in part. It should check that `add` returns an error, then raise the limit, add that band again plus a third one, and compare the rows that `read` gives for all three with the originals. A retry with a shorter band is worth including too, because its bytes do not cover the whole leftover.

@@ -21,6 +21,15 @@
 namespace korvane {
 
 namespace {
+
+// Cuts the file back to its first size bytes, so that what a failed write left behind them takes
+// no room on a disk that may just have run full. Where that fails the rest stays, which does no
+// harm: no entry leads to it, and the next band is written over it. May change errno.
+void drop_tail(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
 
 // A packed row as the compressed stream holds it back into one palette index a byte.
 void unpack_row(const PngFormat& format, std::span<const uint8_t> packed, std::span<uint8_t> pixels)
@@ -71,8 +80,17 @@
 {
     if (m_fd < 0)
         return "the spool is not open";
-    if (!write_all(m_fd, std::string_view(reinterpret_cast<const char*>(band.deflated.data()), band.deflated.size())))
-        return "cannot keep a picture in " + m_folder + ": " + std::strerror(errno);
+    // An earlier band that failed halfway has moved the descriptor's position past m_size: 300
+    // bytes written of a band begun at 700 leave it at 1000. This band's entry will say m_size,
+    // so its bytes have to begin there.
+    const std::string_view bytes(reinterpret_cast<const char*>(band.deflated.data()), band.deflated.size());
+    const bool kept = ::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) >= 0 && write_all(m_fd, bytes);
+    if (!kept) {
+        // The message comes first, while errno still holds the reason.
+        const std::string problem = "cannot keep a picture in " + m_folder + ": " + std::strerror(errno);
+        drop_tail(m_fd, m_size);
+        return problem;
+    }
     // Both totals are taken before they grow: after a first band of 100 rows in 700 bytes, the
     // second is entered at row 100, offset 700.
     m_entries.push_back(Entry{m_rows, static_cast<uint32_t>(band.rows), m_size, band.deflated.size()});
